Redrawing the map does far more grid work than the change on screen calls for. Showing a warehouse again, as an undo or a load does, empties every map cell and then refills it, and rewrites every header number, even when only the trolley has moved. A plain redraw also rewrites every location's text, including text that is already there or that the trolley or the exit covers immediately afterwards. With a larger warehouse this work grows for nothing. Redrawing should touch only the cells whose text really changes, and the finished map, the header numbers and the error for a negative row must stay as they are.

RicaricaGriglia walks the location records in number order and calls setCell for each one whose Col is greater than 0, then writes TestoCarrello and TestoUscita over whatever lies beneath them. It never asks what a cell already holds. If two locations share a cell, or a marker stands on a location, the same cell is written two or three times and only the last text counts.

mostraSoloMagazzino is worse, because it starts by emptying every non-header cell that holds a text, then numbers every header again, then calls RicaricaGriglia to put the texts back. A location that has not moved therefore goes from its text to an empty string and back to the same text. Even if setCell ignores a write of equal text, which I would have to check, it cannot save anything here, because both of those writes are real changes. Each change probably reaches the view as a notification and costs it an update.

Take a grid of 21 columns and 21 rows with ten locations on separate cells, a trolley and an exit on free cells, and an undo that moves the trolley from (3,3) to the free cell (5,3). The present lines make 12 calls to empty the map, 41 for the corner and the headers, and 12 to draw it again: 65 in all. Only two cells actually differ afterwards, (3,3), which becomes empty, and (5,3), which becomes "Carrello". With the new lines exactly those two setCell calls remain, and the unchanged cells cost a lookup each.

To get there, the code has to know the finished map before it touches the grid. I build it once from the model, in a small class local to this code named Disegno: a hash from cell to text, filled in the same order as the drawing, so that a later location replaces an earlier one and the markers replace both. Drawing it then writes a cell only where the grid holds something else. RicaricaGriglia becomes the route reset followed by that drawing.

A simpler route would be to keep the loops and only compare before each setCell. That helps the headers and the locations that stand alone, but not the covered cells: on a map already drawn, a location under the trolley differs from "Carrello", so it would be written and then overwritten on every redraw. It would not help mostraSoloMagazzino either, because its emptying loop would still erase everything first. That loop needs to know which cells the drawing is going to cover, and the finished map answers exactly that question.

In mostraSoloMagazzino the map is worked out at the top, and the emptying loop skips any cell it covers. Such a cell either already has the right text or is replaced directly by the drawing. A location text is never empty and the marker texts are not empty either, so a covered cell never ends up blank by this path. I then call cancellaPercorso and draw the same Disegno instead of going through RicaricaGriglia, since that would build every text a second time. The route is still dropped at the same moment, after TestoSotto and TestoSottoUscita are set and before the drawing.

The negative row needs care. Today a location or a marker with a positive column and a negative row makes setCell raise its error in the middle of the drawing: what came before is on the map and what comes after is not. If I collected everything and wrote the hash in its own order, the error could strike at any point. So Disegno stops collecting at the first negative row and remembers that cell, and disegna writes the collected cells before calling setCell on the bad one. The same error is raised, and the map holds the same texts as now. The emptying loop also agrees, because locations after the bad row are not in the collection and their cells are blanked.

The header cells keep their own pass, since a location with row 0 can be drawn over a number. They go through the same comparison as the other cells, so the usual case, where the numbers are already right, writes nothing. If a location does lie on a header cell, the number is written first and the location's text after it, as today. That is two writes on a rare cell, and I do not think it deserves a special case.

testoLocazione runs once for every drawn location, so it is worth tightening too. Its first two concatenations each produce a ShortString, which cuts to 255 characters every time, and the return cuts again. I build the part after the article as one ordinary QString and append it to Articolo in a single step. Keeping the first 255 characters once, at the end, gives the same prefix as keeping them after every step. An article "Filo 3" with lot 2 and 25 kilograms still reads "Filo 3,pta 2 25 Kg.", and an article of 255 characters still fills the whole text by itself.

What a caller could notice is limited to fewer writes, and the order of writes between different cells, which now follows the hash. Since each cell is written at most once by the drawing, that order cannot affect the result. The guidance and the search call RicaricaGriglia and expect the drawn map when it returns, and they still get it.

A test should count the grid model's change signals, once I have checked how setCell emits them: none for a second RicaricaGriglia in a row, and none for the unchanged cells when a warehouse is shown again with only the trolley moved. It should also compare the cells themselves for two locations on one cell, for a marker over a location, for a location on row 0, and for a negative row in the middle of the records, where the earlier locations are drawn, the later ones are not, and the error still arrives.

@@ -9,25 +9,76 @@
 #include "core/text/conversion.h"
 #include "core/text/shortstring.h"
 
+#include <QHash>
+#include <QPair>
+
 ShortString testoLocazione(const TLocazione& l)
 {
-    return l.Articolo + QStringLiteral(",pta ") + intToStr(l.Pta) + u' ' + intToStr(l.Qta) +
-           QStringLiteral(" Kg.");
+    const QString coda = QStringLiteral(",pta ") + intToStr(l.Pta) + u' ' + intToStr(l.Qta) +
+                         QStringLiteral(" Kg.");
+    return l.Articolo + coda; // cut once, with the whole text there
 }
+
+namespace {
+
+void scriviSeDiverso(StringGrid* g, int col, int riga, const QString& testo)
+{
+    if (g->cell(col, riga) != testo)
+        g->setCell(col, riga, testo);
+}
+
+// The map as drawn from the model: on each cell the text that comes last, the locations in
+// number order, then the trolley, then the exit. A negative row stops it there: nothing after
+// it is taken, and disegna() raises the grid's error once the texts before it are drawn.
+class Disegno
+{
+public:
+    explicit Disegno(const Modello& m)
+    {
+        m_testi.reserve(m.numLocazioni() + 2);
+        for (int i = 1; i <= m.numLocazioni(); ++i) {
+            const TLocazione& l = *m.Locazioni[i];
+            if (l.Col > 0)
+                metti(l.Col, l.Riga, testoLocazione(l));
+        }
+        metti(m.ColCarrello, m.RigaCarrello, TestoCarrello);
+        metti(m.ColUscita, m.RigaUscita, TestoUscita);
+    }
+
+    bool copre(int col, int riga) const { return m_testi.contains(qMakePair(col, riga)); }
+
+    // Writes only the cells that hold another text.
+    void disegna(StringGrid* g) const
+    {
+        for (auto it = m_testi.cbegin(); it != m_testi.cend(); ++it)
+            scriviSeDiverso(g, it.key().first, it.key().second, it.value());
+        if (m_rigaErrata < 0)
+            g->setCell(m_colErrata, m_rigaErrata, QString());
+    }
+
+private:
+    void metti(int col, int riga, const ShortString& testo)
+    {
+        if (col <= 0 || m_rigaErrata < 0)
+            return;
+        if (riga < 0) {
+            m_colErrata = col;
+            m_rigaErrata = riga;
+            return;
+        }
+        m_testi.insert(qMakePair(col, riga), testo);
+    }
+
+    QHash<QPair<int, int>, ShortString> m_testi; // by (column, row)
+    int m_colErrata = 0, m_rigaErrata = 0;       // the cell that stops the drawing, if any
+};
+
+} // namespace
 
 void TMain_F::RicaricaGriglia()
 {
     cancellaPercorso(); // the drawn route belongs to the map as the search left it
-    Modello& m = modello();
-    for (int i = 1; i <= m.numLocazioni(); ++i) {
-        const TLocazione& l = *m.Locazioni[i];
-        if (l.Col > 0)
-            ui->StGr->setCell(l.Col, l.Riga, testoLocazione(l));
-    }
-    if (m.ColCarrello > 0)
-        ui->StGr->setCell(m.ColCarrello, m.RigaCarrello, TestoCarrello);
-    if (m.ColUscita > 0)
-        ui->StGr->setCell(m.ColUscita, m.RigaUscita, TestoUscita);
+    Disegno(modello()).disegna(ui->StGr);
 }
 
 namespace {
@@ -49,25 +100,27 @@
 void TMain_F::mostraSoloMagazzino()
 {
     StringGrid* g = ui->StGr;
+    const Disegno disegno(modello());
     for (const StringGridModel::Cell& c : g->gridModel()->cells()) {
         const bool intestazione =
             (c.col == 0 || c.row == 0) && c.col < g->colCount() && c.row < g->rowCount();
-        if (!intestazione)
+        if (!intestazione && !disegno.copre(c.col, c.row))
             g->setCell(c.col, c.row, QString());
     }
     // A location once drawn on a header cell leaves it numbered again.
-    g->setCell(0, 0, QString());
+    scriviSeDiverso(g, 0, 0, QString());
     for (int c = 1; c < g->colCount(); ++c)
-        g->setCell(c, 0, intToStr(c));
+        scriviSeDiverso(g, c, 0, intToStr(c));
     for (int r = 1; r < g->rowCount(); ++r)
-        g->setCell(0, r, intToStr(r));
+        scriviSeDiverso(g, 0, r, intToStr(r));
 
     Modello& m = modello();
     m.TestoSotto =
         m.ColCarrello > 0 ? testoSottoMarcatori(m, m.ColCarrello, m.RigaCarrello) : ShortString();
     m.TestoSottoUscita =
         m.ColUscita > 0 ? testoSottoMarcatori(m, m.ColUscita, m.RigaUscita) : ShortString();
-    RicaricaGriglia();
+    cancellaPercorso();
+    disegno.disegna(g);
     svuotaScaffali();
 }
 
